The compile tests never set `LoadThreads`, so they run on the default of one thread per core, and what they exercise depends on the machine. A single-core builder never reaches the read-ahead or the threaded writing, and a large workstation never tries the one-thread path. The model promises the same content, log lines and output for any number of threads. Please have the golden-file test and the test that writes while the model changes run with several fixed thread counts, one included. Also cover the order in which many files are filed and reported, and a formatted save.

`LoadThreads` decides how many threads read and parse files ahead of filing them, and how many format the copies while a compiled document is written. Its default is one per core, and the model's contract is that the content, the log lines and the compiled bytes are the same for any value. That promise is worth testing here, because this file checks what the model compiles.

The golden-file test builds a `Darerezodu`, sets `Remove2024Tags`, loads the collection and saves it. It leaves `LoadThreads` alone, and so do the `reloaded` model further down and the model made by `make()` in the concurrent writing test. The thread count therefore comes from the hardware, and a passing run says nothing about the other counts.

On a machine with one core, the golden test runs with `LoadThreads` at 1, which reads each file on the calling thread when it is filed. On a machine with 16 cores it runs at 16, and the one-thread path is not touched. A regression in either path can thus pass on one machine and fail on another, which is an awkward kind of failure to trace.

I want fixed counts that run everywhere. The values 1, 2 and 8 seem enough: 1 is the path without read-ahead, 2 is the smallest case with real concurrency, and 8 puts more workers than cores on small machines, which tends to shake up the scheduling. More values would mostly cost time, since the concurrent writing test already loads 300 spells and as many monsters for each of its two models.

A loop over the counts inside each test would also work, but it would re-indent long test bodies, and a failure would not show its count unless I added a trace. A value-parameterized suite fits better. Each test body gains little more than an assignment of `GetParam()`, and `PrintToStringParamName` puts the count at the end of the test name, so a failure at 8 threads is recognisable at once. The price is that the two converted tests move to a new suite name, so any filter that spells out their old names has to be adapted.

The conversion has one side effect. GoogleTest registers parameterized tests after the plain ones, so the golden test, which calls `FileTypeMisc::Initialize()`, no longer runs before the cancelled-save test. Before initialization the file type accessors answer Nil, and the save dialog carries a file type as its filter. The cancelled save would probably cope with Nil, but I prefer it to prepare the file types itself. The call has to come before the `LogCapture`, because that test asserts that nothing is logged.

In the golden test, both the model that saves and the one that reloads the written file take the count. All existing expectations stay as they are, including the three log messages in their order. They now hold for each count, which covers the log side of the promise on the small golden collection.

The concurrent writing test builds its spells and monsters in the same loop as the spell lists that it merges later. I need the same content for a second test, so I move that part into a helper, `SpellsAndMonsters`, with the text unchanged. The loop that stays behind builds only the lists with the class `Bard`, under the same names `Spell 0` to `Spell 299`, so the check for `Wizard, Bard` on the first spell still means the same.

The first new test is about order. Reading ahead means that a later file can be parsed before an earlier one, and the model must still file them in the order given. To provoke that, the test writes files whose item text shrinks from 40000 characters in file 0 to 1000 in file 39, so the short ones at the end tend to be ready first. With 40 files there are more files than threads at any of the three counts.

File 10 holds only `<compendium><item>`, which is not well-formed, and file 20 is never written. Neither brings an item, so the model must end with 38 items, running from `Item 0` to `Item 39` without `Item 10` and `Item 20`. An implementation that filed whatever was ready first would give another sequence of names at 2 or 8 threads, and the comparison with the expected list would fail. The skipped entries must be exactly those two files, the broken one before the missing one.

The callback of `LoadCollections` needs checking as well. It must hear of each file in the order given, with `ByThisLoad` for the 38 good files and `No` for the other two. Within the callback I compare the number of items with the number of successes so far, as a lower bound. The contract says that a file is in the model by the time it is reported, but it does not clearly forbid the next one from being there too, so equality would assert more than is promised.

Each good file also brings a spell called `Shared` with a class of its own, so that merging takes part. I do not write out the merged class list, because its exact form belongs to the merge. Instead, a second model with `LoadThreads` at 1 loads the same files one by one through `LoadCollection`, and the two compiled texts must be equal. This also ties `LoadCollections` to its description of loading each file as `LoadCollection` does.

The second new test covers writing with formatting on, since the golden file is saved with formatting off. One model loads the 300 spells and monsters, compiles once at 1 thread and keeps that text as the expectation. The same model then takes the parameter's count, and both a second compile and a file written by `Save` must match the text byte for byte. For a spell whose texts read `Range: 60 feet` and a tab followed by `At Higher Levels: more`, the expected text holds `Range:`, `60 feet`, a blank line, `At Higher Levels:` and `more` on separate lines. The test asserts this first, so that it cannot pass on unformatted output. It also checks that the last spell in the model reads as it did after loading, because the formatting may touch only the copies.

At count 1 this second test compares one thread with itself, which is cheap and still checks that compiling twice and saving agree. No timing enters any expectation: the thread counts influence which interleavings occur, but each assertion must hold for all of them. The new tests should therefore be stable on slow or heavily loaded machines.

@@ -55,7 +55,28 @@
 
 const std::filesystem::path kGolden = std::filesystem::path(DZ_TEST_DATA) / "golden";
 
+// The elements of a content file: `count` spells and as many monsters, each
+// with texts to format.
+std::string SpellsAndMonsters(int count) {
+  std::string elements;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    elements += "<spell><name>Spell " + number +
+                "</name><classes>Wizard</classes><text>Range: 60 feet</text><text>\tAt Higher "
+                "Levels: more</text></spell><monster><name>M" + number +
+                "</name><trait><name>T</name><text>Hit: 5 damage</text></trait></monster>";
+  }
+  return elements;
+}
+
+// Run with each of several LoadThreads: what a model holds, logs and writes
+// is the same with any of them, however many cores the machine has.
+class DarerezoduCompileThreads : public ::testing::TestWithParam<unsigned> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(LoadThreads, DarerezoduCompileThreads, ::testing::Values(1u, 2u, 8u),
+                         ::testing::PrintToStringParamName());
 
 TEST(DarerezoduCompile, EmptyModelGivesTheRootAlone) {
   LogCapture log;
@@ -69,11 +90,12 @@
 // The main path: a collection with entries and inline content, merged
 // classes and spells, " [2024]" names, a race and a species, saved through
 // the save dialog with formatting off as the main window saves.
-TEST(DarerezoduCompile, SavedCollectionMatchesTheGoldenFile) {
+TEST_P(DarerezoduCompileThreads, SavedCollectionMatchesTheGoldenFile) {
   FileTypeMisc::Initialize();
   TempFolder folder;
   LogCapture log;
   Darerezodu model;
+  model.LoadThreads = GetParam();
   model.Remove2024Tags = true;
   model.LoadCollection(
       fw::FolderItem::FromNativePath((kGolden / "collections" / "main.xml").string()));
@@ -104,6 +126,7 @@
 
   // A written darerezodu loads again as content.
   Darerezodu reloaded;
+  reloaded.LoadThreads = GetParam();
   reloaded.Formatting = false;
   reloaded.LoadCollection(target);
   EXPECT_EQ(reloaded.Compile()->ToString(), model.Compile()->ToString());
@@ -115,6 +138,7 @@
 }
 
 TEST(DarerezoduCompile, CancelledSaveWritesAndLogsNothing) {
+  FileTypeMisc::Initialize();
   LogCapture log;
   Darerezodu model;
   const auto responder = fw::New<SaveResponder>(nullptr);
@@ -167,16 +191,12 @@
 // model, on another, loads more (spell lists merged into the spells
 // copied) and then ends. Every writing gives what the first gave, with the
 // formatting of the model's own class.
-TEST(DarerezoduCompile, AFormattedDocumentIsWrittenOnAnotherThreadWhileItsModelChangesAndEnds) {
+TEST_P(DarerezoduCompileThreads, AFormattedDocumentIsWrittenOnAnotherThreadWhileItsModelChangesAndEnds) {
   TempFolder folder;
-  std::string spells;
+  const std::string spells = SpellsAndMonsters(300);
   std::string lists;
   for (int i = 0; i < 300; ++i) {
-    const std::string name = "<name>Spell " + std::to_string(i) + "</name>";
-    spells += "<spell>" + name + "<classes>Wizard</classes><text>Range: 60 feet</text><text>\tAt Higher "
-              "Levels: more</text></spell><monster><name>M" + std::to_string(i) +
-              "</name><trait><name>T</name><text>Hit: 5 damage</text></trait></monster>";
-    lists += "<spell>" + name + "<classes>Bard</classes></spell>";
+    lists += "<spell><name>Spell " + std::to_string(i) + "</name><classes>Bard</classes></spell>";
   }
   const std::pair<std::function<std::unique_ptr<Darerezodu>()>, std::string> models[] = {
       {[] { return std::make_unique<Darerezodu>(); }, "<text>Range:\n60 feet\n\nAt Higher Levels:\nmore</text>"},
@@ -185,6 +205,7 @@
   for (const auto& [make, formatted] : models) {
     LogCapture log;
     std::unique_ptr<Darerezodu> model = make();
+    model->LoadThreads = GetParam();
     model->LoadCollection(folder.Write("spells.xml", "<compendium>" + spells + "</compendium>"));
     const fw::Ref<fw::XmlDocument> compiled = model->Compile();
     const fw::Ref<fw::XmlDocument> read = model->Compile();
@@ -235,6 +256,83 @@
   EXPECT_EQ(NamesOf(model.Spells), std::vector<std::string>{"S"});
 }
 
+// More files than threads, the first the longest, one broken and one
+// missing: however far ahead they are read, each is filed and heard of in
+// its turn.
+TEST_P(DarerezoduCompileThreads, FilesAreFiledInTheOrderGiven) {
+  using Loaded = Darerezodu::FileLoaded;
+  TempFolder folder;
+  LogCapture log;
+  const int count = 40, broken = 10, missing = 20;
+  std::vector<fw::Ref<fw::FolderItem>> files;
+  Strings paths;
+  Strings names;
+  std::vector<Loaded> outcomes;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string content = "<compendium><item><name>Item " + number + "</name><text>" +
+                                std::string(size_t(count - i) * 1000, 'x') +
+                                "</text></item><spell><name>Shared</name><classes>Class " + number +
+                                "</classes></spell></compendium>";
+    if (i == missing) {
+      files.push_back(folder.Item(number + ".xml"));
+    } else {
+      files.push_back(folder.Write(number + ".xml", i == broken ? "<compendium><item>" : content));
+    }
+    paths.push_back(files.back()->NativePath());
+    const bool loads = i != broken && i != missing;
+    outcomes.push_back(loads ? Loaded::ByThisLoad : Loaded::No);
+    if (loads) names.push_back("Item " + number);
+  }
+
+  Darerezodu model;
+  model.LoadThreads = GetParam();
+  Strings heard;
+  std::vector<Loaded> became;
+  model.LoadCollections(files, [&](const fw::Ref<fw::FolderItem>& file, Loaded loaded) {
+    heard.push_back(file->NativePath());
+    became.push_back(loaded);
+    // A file is heard of once it is in the model.
+    EXPECT_GE(model.Items.size(), size_t(std::count(became.begin(), became.end(), Loaded::ByThisLoad)));
+  });
+  EXPECT_EQ(heard, paths);
+  EXPECT_EQ(became, outcomes);
+  EXPECT_EQ(NamesOf(model.Items), names);
+  const std::vector<SkippedFile> skipped = model.TakeSkippedEntries();
+  ASSERT_EQ(skipped.size(), 2u);
+  EXPECT_EQ(skipped[0].File->NativePath(), paths[broken]);
+  EXPECT_EQ(skipped[1].File->NativePath(), paths[missing]);
+
+  // The spell the files share is merged as when they are loaded one by one.
+  Darerezodu single;
+  single.LoadThreads = 1;
+  for (const auto& file : files) single.LoadCollection(file);
+  EXPECT_EQ(model.Compile()->ToString(), single.Compile()->ToString());
+}
+
+// The threads that format copies ahead of the writer change no byte of what
+// is written, nor the model's own nodes.
+TEST_P(DarerezoduCompileThreads, AFormattedSaveWritesWhatOneThreadWrites) {
+  FileTypeMisc::Initialize();
+  TempFolder folder;
+  LogCapture log;
+  Darerezodu model;
+  model.LoadCollection(folder.Write("spells.xml", "<compendium>" + SpellsAndMonsters(300) + "</compendium>"));
+  ASSERT_EQ(model.Spells.size(), 300u);
+  const std::string asLoaded = model.Spells.back().ToString();
+  model.LoadThreads = 1;
+  const std::string expected = model.Compile()->ToString();
+  ASSERT_NE(expected.find("<text>Range:\n60 feet\n\nAt Higher Levels:\nmore</text>"), std::string::npos);
+
+  model.LoadThreads = GetParam();
+  EXPECT_EQ(model.Compile()->ToString(), expected);
+  const auto target = folder.Item("out.xml");
+  fw::ScopedDialogResponder scope(fw::New<SaveResponder>(target));
+  EXPECT_EQ(model.Save(fw::FolderItem::FromNativePath(folder.Path().string())), target);
+  EXPECT_EQ(ReadFile(folder.Path() / "out.xml"), expected);
+  EXPECT_EQ(model.Spells.back().ToString(), asLoaded);
+}
+
 TEST(FileTypeMisc, DescriptionsAfterStartUp) {
   FileTypeMisc::pAllFileTypes.clear();
   FileTypeMisc::Initialize();
